Reading a stored price reminder can ask the clock twice. If both dates fall back to the time of reading, because "dueDate" is missing or invalid and "createdAt" is present but not a valid date, the record can end up with two slightly different times. The rules for missing dates, invalid dates and unknown priorities are also tangled into the field-by-field reading, so they are hard to check. Please rework this so that one read uses a single time of reading and the fallback rules are easy to follow. All other results and failures must stay as they are.

Today `readDate` returns `std::nullopt` for two different situations: the key is absent or null, or it holds a date whose `toDateTime()` result is not valid. For "dueDate" this makes no difference, because `fromMap` turns both into the current time. For "createdAt" it matters, because a missing value has to stay empty while an invalid one becomes the time of reading. Since the return value cannot tell them apart, `fromMap` first looks up "createdAt" itself, asks `stored::isMissing`, and only then calls `readDate`, which looks the key up and makes the same check again.

The second consequence concerns the clock. Each of the two fields has its own `value_or(QDateTime::currentDateTime())`, so a record in which both dates fall back gets two separate clock readings. The header speaks of "the time of reading" as if there were one. A list that shows or compares these dates should not see a creation time that differs from the due date only because a millisecond passed between two statements.

I want `readDate` to return nothing only for an absent or null value, and to settle the invalid date itself. For that it needs the time of reading, so I pass it in as `readAt`, which `fromMap` takes once at its start. "dueDate" then needs only `value_or(readAt)` for the missing case, and "createdAt" can take the result of `readDate` directly, because an empty optional is exactly what a missing creation time means. I considered keeping `readDate` as it is and only sharing one `QDateTime` between the two calls. That would fix the clock, but the extra lookup and the double meaning of `std::nullopt` would remain, and these are what make the code awkward.

The priority has the same problem of a rule buried in an assignment: a conditional with a nested `enumFromName` call and a `value_or`, explained by a comment in the middle of `fromMap`. I move it to a small reader next to `readDate`. `stored::textIfPresent` is already declared for keys whose readers tolerate foreign values, which is precisely this case, so it replaces the `isString` test. I do not use `stored::enumValue`, because it fails on an unknown name or a foreign kind, while a reminder with such a priority must still load as a normal one.

Take a map where "dueDate" is absent and "createdAt" holds a date that is not valid. At present `dueDate` comes from one `currentDateTime()` call and `createdAt` from a later one, so they may read 10:00:00.000 and 10:00:00.001. With the rework both equal `readAt`, say 10:00:00.000. For an empty map, `dueDate` is the time of reading and `createdAt` is empty, both before and after. A "priority" of "urgent" gives `urgent` either way, and "Urgent" or the integer 2 gives `normal` either way, since names still compare exactly.

The failures have to stay put as well. A text or number under either date key still reaches `stored::failKind` with the same key and the expected kind "a date", and the fields are still read in the same order, so a record with several bad values reports the same one first. A timestamp still becomes local time, and a valid stored date is returned unchanged. The only visible difference is that the fallback time is taken at the start of `fromMap`, slightly earlier than now. A test that brackets the call with its own clock readings still holds.

A test should pin down that a null "createdAt" stays empty while "dueDate" falls back, and that the two fields are equal when both fall back. The second case needs a value that counts as a date but converts to an invalid `QDateTime`. Whether `QCborValue` lets a test build one easily still has to be checked. No declaration changes, because both readers stay local to this file and `fromMap` keeps its signature. Callers such as the reminder repository tests therefore compile as before.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Nothing for an absent or null value and for a date that does not convert;
-// the local time of a timestamp; a stored date and time as it is.
-std::optional<QDateTime> readDate(const QCborMap& map, const char* key) {
+// Nothing for an absent or null value only; the local time of a timestamp; a
+// stored date and time as it is, or `readAt` when it does not convert. Any
+// other kind fails with TypeError.
+std::optional<QDateTime> readDate(const QCborMap& map, const char* key, const QDateTime& readAt) {
     const QCborValue value = map.value(QLatin1String(key));
     if (stored::isMissing(value))
         return std::nullopt;
@@ -17,11 +18,19 @@
         return stamp->toDateTime().toLocalTime();
     if (value.isDateTime()) {
         const QDateTime dateTime = value.toDateTime();
-        if (dateTime.isValid())
-            return dateTime;
-        return std::nullopt;
+        return dateTime.isValid() ? dateTime : readAt;
     }
     stored::failKind(key, "a date", value);
+}
+
+// Names compare exactly; anything else (no value, another word, other
+// capitals, a foreign kind) is an ordinary reminder.
+PriceReminderPriority readPriority(const QCborMap& map) {
+    const std::optional<QString> name = stored::textIfPresent(map, "priority");
+    if (!name)
+        return PriceReminderPriority::normal;
+    return stored::enumFromName<PriceReminderPriority>(kPriceReminderPriorityNames, *name)
+        .value_or(PriceReminderPriority::normal);
 }
 
 }  // namespace
@@ -31,6 +40,8 @@
 }
 
 PriceReminder PriceReminder::fromMap(const QString& id, const QCborMap& map) {
+    // One time of reading for the whole record, so that its dates agree.
+    const QDateTime readAt = QDateTime::currentDateTime();
     PriceReminder reminder;
     reminder.id = id;
     reminder.organizationId = stored::text(map, "organizationId");
@@ -38,18 +49,10 @@
     reminder.customerId = stored::text(map, "customerId");
     reminder.customerName = stored::text(map, "customerName");
     reminder.notes = stored::text(map, "notes");
-    reminder.dueDate = readDate(map, "dueDate").value_or(QDateTime::currentDateTime());
-    // Names compare exactly; anything else (another word, other capitals, a
-    // foreign kind) is an ordinary reminder.
-    const QCborValue priority = map.value(QLatin1String("priority"));
-    reminder.priority = (priority.isString() ? stored::enumFromName<PriceReminderPriority>(
-                                                   kPriceReminderPriorityNames, priority.toString())
-                                             : std::nullopt)
-                            .value_or(PriceReminderPriority::normal);
+    reminder.dueDate = readDate(map, "dueDate", readAt).value_or(readAt);
+    reminder.priority = readPriority(map);
     reminder.completed = stored::flag(map, "completed", false);
-    if (!stored::isMissing(map.value(QLatin1String("createdAt")))) {
-        reminder.createdAt = readDate(map, "createdAt").value_or(QDateTime::currentDateTime());
-    }
+    reminder.createdAt = readDate(map, "createdAt", readAt);
     return reminder;
 }
 
